The `Start` method of the surface element handler decides between five surface forms, checks the format of each and computes its nodes, all in one long chain of branches over short shared counters. A reader who wants the rules for one form has to carry the counters of all of them. The conversion of parameters to angle steps and the snapping of a curve end onto its edge point are also written out more than once across the curve and surface handlers. Each form's checks and construction should be readable on their own, and those two steps should exist once. Geometry, accepted input and error numbers must stay as they are.

The surface handler's `Start` gathers four vector lists, takes their sizes as `g`, `gu`, `gv` and `guv`, takes the sizes of the parameter lists as `U` and `V`, and then runs through a chain of branches. No points means a plane, one point a parallelogram, one v derivative an extrusion and two u derivatives a revolution. Anything else is a grid of nodes or four bare corners. Apart from the plane, each branch holds its own format check and its own arithmetic.

Nothing in that chain computes a wrong result that I can see. The trouble is that six counters stay in scope for the whole chain, although only the grid branch uses all of them. The extrusion's check, for example, mixes `gu`, `g`, `U`, `V` and `guv` in one condition, and I have to look above the chain to learn what each one counts. The revolution alone takes more than twenty lines in the middle of the method.

There is also real repetition. The arc in the curve handler and the revolution in the surface handler both turn a parameter list into angle steps with the same loop, once over `m_t` and once over `m_u`. The test for whether a curve end is off its target point, followed by `ChgPnt`, occurs three times in the curve handler: twice for a referenced curve and once for an arc. A change to either rule would have to be made at every place.

I keep the decision in `Start` and move the work of each form into a function of its own in the unnamed namespace: `SetParallelogram`, `SetExtrusion`, `SetRevolution` and `SetGrid`. The chain then reads as a table of forms, where the counts select and the functions check. The plane stays in place, because it is a single call with no check.

I consider making these functions private methods of the handler, and decide against it. They need nothing from the handler beyond the lists, and methods would have to be declared in the header, which this work has no other reason to touch. Free functions with explicit parameters also show which lists a form really reads. The parallelogram, for instance, takes one corner and two vectors rather than whole arrays, and the revolution receives no twist list at all.

The order of the tests matters, so I leave it exactly as it is and say so in a comment. Two points with two u derivatives and one v derivative satisfy both the extrusion test and the revolution test, and today the extrusion wins because it is tested first. Reordering the branches by size or by name would silently change which surface such input gives.

The order of the failures matters as well. The four `Gather` calls with numbers 100 to 103 stay ahead of every form check, so a bad index is still reported before a bad count. `F` is still made empty before a form is chosen. Inside the functions the numbers remain 110 for the parallelogram, 120 for the extrusion, 130 for the revolution, and 140 and 141 for the grid, each with the same `kSrcSf` source.

For the angle steps I introduce `AngleSteps`, which returns the differences of consecutive parameters times `kTwoPi` and leaves out the last interval. That interval runs to the fixed end 1 and is not part of the sweep. Take a revolution whose u list is 0, 0.25, 0.5, 1. The present loop makes an array of `U - 2`, so two entries, and each is 0.25 times `kTwoPi`, about 1.5708. The new function takes the size 4, makes the same two entries and stops before the step from 0.5 to 1. For the arc, the call comes after the statement that may replace `m_t[N - 2]`, so the adjusted value still goes into the last step.

For the curve ends I replace `Off` with `MeetEnd`, which compares the chosen end with the point and calls `ChgPnt` when the difference is not zero within the tolerance. For a referenced curve the start is still handled before the end. The second comparison therefore sees the curve as the first one left it, just as the two present statements do. The tolerance stays an argument, because the arc code in `Start` already holds the distance tolerance as `d` and uses it for the angle too.

The extrusion deserves a second example, since its twist rule is the least obvious. With a row of two points (0,0,0) and (1,0,0) and the v derivative (0,0,2), the present branch produces those two nodes followed by (0,0,2) and (1,0,2), and `SetExtrusion` produces the same four in the same order. Two twists are repeated for the second row. Three twists fail with 120, because 3 is neither 0 nor 2 and is less than 4. Five are accepted and the first four are used. I copy that condition unchanged, along with the comment that explains it.

In the revolution I keep the test for fewer than two u parameters. `FixEnds` has just run on both lists and probably always leaves at least two entries, but `SetRevolution` now stands apart from that call, and `AngleSteps` subtracts 2 from the size. The check costs nothing and keeps the function's requirement next to its other ones. Points at the profile's ends that lie on the axis within `sec` are still pulled exactly onto it, and the profile is still projected onto a plane through the axis when at least one point lies off it.

The new functions take their lists by non-const reference. The present code hands modifiable lists to `SetCompoPrm` and `SetCompoPnt`, and whether those setters accept const lists still has to be checked in the kernel header. Non-const references pass exactly what is passed now. Small vectors go by value, as they are cheap to copy.

Outside these handlers nothing has to follow. The program creates the two handlers once each and registers them with the reading context, and their constructors and `Start` signatures do not change. A surface with an `Id` is still stored in `SfTab` after the chain, so later references find the same geometry under the same number.

A test should pin down one valid description of each form and compare the nodes or evaluated points. It should also cover each refusal: one point with three u parameters giving 110, the three-twist extrusion giving 120, a revolution whose v list does not match its points giving 130, five points that match none of the earlier forms on a two by two grid giving 140, and four points with only u derivatives giving 141. The input that satisfies both the extrusion and revolution tests is worth a case too, because it protects the branch order. For curves, a referenced edge whose two ends are both off by more than the tolerance covers `MeetEnd`.

@@ -45,7 +45,20 @@
   t[t.Size() - 1] = 1.0;
 }
 
-bool Off(brVector const &a, brVector const &b, double tol) { return !(a - b).IsZero(tol); }
+// The angle steps of a sweep whose parameters count full turns. The last parameter is the fixed
+// end 1; the interval before it is no part of the sweep.
+brArray<double> AngleSteps(brArray<double> const &t) {
+  int n = t.Size() - 2;
+  brArray<double> steps(n);
+  for (int i = 0; i < n; i++) steps[i] = (t[i + 1] - t[i]) * kTwoPi;
+  return steps;
+}
+
+// Puts an end of the curve (1 the start, 2 the end) on p where it is off by more than tol.
+void MeetEnd(brCurve &C, int end, brVector const &p, double tol) {
+  brVector q = end == 1 ? C.StrPnt() : C.EndPnt();
+  if (!(q - p).IsZero(tol)) C = C.ChgPnt(end, p, 0);
+}
 
 brVector UnitOf(brVector v) { return v.IsZero(0.0) ? v : v.Unit(0.0); }
 
@@ -56,6 +69,77 @@
   brPtr<brAtData> a(new brAtMatrix(name));
   a->SetData(&m, 1);
   return a;
+}
+
+// ---- the forms of a surface description; each checks its own counts ----
+
+// One corner with its two derivatives: a parallelogram.
+void SetParallelogram(brSurface &F, brArray<double> &u, brArray<double> &v, brVector p, brVector du,
+                      brVector dv) {
+  if (u.Size() != 2 || v.Size() != 2) throw brErrInvFormat(kSrcSf, 110);
+  brArray<brVector> q(4), qu(4), qv(4), none;
+  q[0] = p, q[1] = p + du, q[2] = p + dv, q[3] = p + du + dv;
+  for (int i = 0; i < 4; i++) qu[i] = du, qv[i] = dv;
+  F.SetCompoPrm(u, v, q, qu, qv, none, 0.0);
+}
+
+// An extrusion of the row of points along the one v derivative. The extruded row repeats the
+// row's u derivatives, so any given past the row's own are overwritten; twists come one per
+// node of the row (repeated) or one per node of both rows.
+void SetExtrusion(brSurface &F, brArray<double> &u, brArray<double> &v, brArray<brVector> &row,
+                  brArray<brVector> &du, brVector dv, brArray<brVector> &duv) {
+  int g = row.Size(), guv = duv.Size();
+  if (du.Size() < g || u.Size() != g || v.Size() != 2 || (guv != 0 && guv != g && guv < 2 * g))
+    throw brErrInvFormat(kSrcSf, 120);
+  brArray<brVector> q(2 * g), qu(2 * g), qv(2 * g), qt(guv ? 2 * g : 0);
+  for (int j = 0; j < g; j++) {
+    q[j] = row[j], q[g + j] = row[j] + dv;
+    qu[j] = qu[g + j] = du[j];
+    if (guv == g) qt[j] = qt[g + j] = duv[j];
+  }
+  if (guv > g)
+    for (int k = 0; k < 2 * g; k++) qt[k] = duv[k];
+  for (int j = 0; j < 2 * g; j++) qv[j] = dv;
+  F.SetCompoPrm(u, v, q, qu, qv, qt, 0.0);
+}
+
+// A revolution of the profile through the points about the axis through du[0] along du[1].
+void SetRevolution(brSurface &F, brArray<double> &u, brArray<double> &v, brArray<brVector> &pts,
+                   brArray<brVector> &du, brArray<brVector> &dv) {
+  int g = pts.Size();
+  if (g != v.Size() || dv.Size() != g || u.Size() < 2) throw brErrInvFormat(kSrcSf, 130);
+  double sec = brCurWorld->Eps()->SecTol();
+  brCurve K;
+  K.SetCompoPnt(v, pts, dv, 0.0, 0.0);
+  brVector o = du[0], x = UnitOf(du[1]), h;
+  double far = -1.0;
+  for (int i = 0; i < g; i++) {
+    // The point's offset from the axis; a profile end that is on the axis is put there exactly.
+    brVector r = pts[i] - o;
+    r = r - x * (r * x);
+    double len = r.Length();
+    if (len > sec) {
+      if (len > far) far = len, h = r * (1.0 / len);
+    } else if (i == 0) {
+      K = K.ChgPnt(1, pts[i] - r, 0);
+    } else if (i == g - 1) {
+      K = K.ChgPnt(2, pts[i] - r, 0);
+    }
+  }
+  if (far > 0) K = K.ProjPlane(o, x % h);
+  brArray<double> angles = AngleSteps(u);
+  F.SetCompoVec(K, o, x, angles, 0.0);
+}
+
+// A grid of points, u by v, with derivatives at every node, or four corners alone.
+void SetGrid(brSurface &F, brArray<double> &u, brArray<double> &v, brArray<brVector> &pts,
+             brArray<brVector> &du, brArray<brVector> &dv, brArray<brVector> &duv) {
+  int n = pts.Size(), gu = du.Size(), gv = dv.Size(), guv = duv.Size();
+  if (n != static_cast<long long>(u.Size()) * v.Size()) throw brErrInvFormat(kSrcSf, 140);
+  bool full = gu == n && gv == n && (guv == 0 || guv == n);
+  bool corners = n == 4 && gu == 0 && gv == 0 && guv == 0;
+  if (!full && !corners) throw brErrInvFormat(kSrcSf, 141);
+  F.SetCompoPrm(u, v, pts, du, dv, duv, 0.0);
 }
 
 }  // namespace
@@ -108,8 +192,8 @@
     if (C.CvData()) {
       if (m_xp == 1) C.Reverse();
       C.Trans(M);
-      if (Off(C.StrPnt(), A, d)) C = C.ChgPnt(1, A, 0);
-      if (Off(C.EndPnt(), B, d)) C = C.ChgPnt(2, B, 0);
+      MeetEnd(C, 1, A, d);
+      MeetEnd(C, 2, B, d);
     } else {
       // Not defined yet: the shell looks the number up again when it builds.
       s->EdAttrs.Insert(Deferred("E%XpType", M, num, m_xp), -1);
@@ -142,11 +226,10 @@
     }
     double phi = UnitOf(A - c).Angle(UnitOf(B - c), e, d);
     if (exact && phi / kTwoPi > m_t[N - 3]) m_t[N - 2] = phi / kTwoPi;
-    brArray<double> angles(N - 2);
-    for (int i = 0; i + 2 < N; i++) angles[i] = (m_t[i + 1] - m_t[i]) * kTwoPi;
+    brArray<double> angles = AngleSteps(m_t);
     C = brCurve();
     C.SetCompoVec(A, c, e, angles, 0.0, 0.0);
-    if (Off(C.EndPnt(), B, d)) C = C.ChgPnt(2, B, 0);
+    MeetEnd(C, 2, B, d);
   } else {
     // Through the edge's ends and the inner points, with a tangent at every parameter.
     if (m_nP != N - 2 || m_nDp != N) throw brErrInvFormat(kSrcCv, 120);
@@ -203,73 +286,27 @@
 
   FixEnds(m_u);
   FixEnds(m_v);
-  int U = m_u.Size(), V = m_v.Size();
   brArray<brVector> const &P = s->Points();
   brArray<brVector> pts = Gather(P, m_p, m_nP, kSrcSf, 100);
   brArray<brVector> du = Gather(P, m_du, m_nDu, kSrcSf, 101);
   brArray<brVector> dv = Gather(P, m_dv, m_nDv, kSrcSf, 102);
   brArray<brVector> duv = Gather(P, m_duv, m_nDuv, kSrcSf, 103);
-  int g = pts.Size(), gu = du.Size(), gv = dv.Size(), guv = duv.Size();
+  // These counts tell the form of the description. The order of the tests matters: a row of two
+  // points with one v derivative is an extrusion even where it has two u derivatives.
+  int g = pts.Size(), gu = du.Size(), gv = dv.Size();
   F = brSurface();
   if (g == 0) {
     F.SetPlane(brVector(0, 0, 0), brVector(0, 0, 1));
   } else if (g == 1) {
-    // One corner with its two derivatives: a parallelogram.
-    if (U != 2 || V != 2) throw brErrInvFormat(kSrcSf, 110);
-    brVector p0 = pts[0], d0 = gu ? du[0] : brVector(0, 0, 0), e0 = gv ? dv[0] : brVector(0, 0, 0);
-    brArray<brVector> q(4), qu(4), qv(4), none;
-    q[0] = p0, q[1] = p0 + d0, q[2] = p0 + e0, q[3] = p0 + d0 + e0;
-    for (int i = 0; i < 4; i++) qu[i] = d0, qv[i] = e0;
-    F.SetCompoPrm(m_u, m_v, q, qu, qv, none, 0.0);
+    // A derivative that is not given is zero.
+    brVector d0 = gu ? du[0] : brVector(0, 0, 0), e0 = gv ? dv[0] : brVector(0, 0, 0);
+    SetParallelogram(F, m_u, m_v, pts[0], d0, e0);
   } else if (gv == 1) {
-    // An extrusion of the row of points along the one v derivative. The extruded row repeats the
-    // row's u derivatives, so any given past the row's own are overwritten; twists come one per
-    // node of the row (repeated) or one per node of both rows.
-    if (gu < g || U != g || V != 2 || (guv != 0 && guv != g && guv < 2 * g))
-      throw brErrInvFormat(kSrcSf, 120);
-    brArray<brVector> q(2 * g), qu(2 * g), qv(2 * g), qt(guv ? 2 * g : 0);
-    for (int j = 0; j < g; j++) {
-      q[j] = pts[j], q[g + j] = pts[j] + dv[0];
-      qu[j] = qu[g + j] = du[j];
-      if (guv == g) qt[j] = qt[g + j] = duv[j];
-    }
-    if (guv > g)
-      for (int k = 0; k < 2 * g; k++) qt[k] = duv[k];
-    for (int j = 0; j < 2 * g; j++) qv[j] = dv[0];
-    F.SetCompoPrm(m_u, m_v, q, qu, qv, qt, 0.0);
+    SetExtrusion(F, m_u, m_v, pts, du, dv[0], duv);
   } else if (gu == 2) {
-    // A revolution of the profile through the points about the axis through du[0] along du[1].
-    if (g != V || gv != V || U < 2) throw brErrInvFormat(kSrcSf, 130);
-    double sec = brCurWorld->Eps()->SecTol();
-    brCurve K;
-    K.SetCompoPnt(m_v, pts, dv, 0.0, 0.0);
-    brVector o = du[0], x = UnitOf(du[1]), h;
-    double far = -1.0;
-    for (int i = 0; i < g; i++) {
-      brVector r = pts[i] - o;
-      r = r - x * (r * x);
-      double len = r.Length();
-      if (len > sec) {
-        if (len > far) far = len, h = r * (1.0 / len);
-      } else if (i == 0) {
-        K = K.ChgPnt(1, pts[i] - r, 0);
-      } else if (i == g - 1) {
-        K = K.ChgPnt(2, pts[i] - r, 0);
-      }
-    }
-    if (far > 0) K = K.ProjPlane(o, x % h);
-    brArray<double> angles(U - 2);
-    for (int i = 0; i + 2 < U; i++) angles[i] = (m_u[i + 1] - m_u[i]) * kTwoPi;
-    F.SetCompoVec(K, o, x, angles, 0.0);
+    SetRevolution(F, m_u, m_v, pts, du, dv);
   } else {
-    // A grid of U by V points with derivatives at every node, or four corners alone.
-    long long nn = static_cast<long long>(U) * V;
-    if (g != nn) throw brErrInvFormat(kSrcSf, 140);
-    int n = g;
-    bool full = gu == n && gv == n && (guv == 0 || guv == n);
-    bool corners = n == 4 && gu == 0 && gv == 0 && guv == 0;
-    if (!full && !corners) throw brErrInvFormat(kSrcSf, 141);
-    F.SetCompoPrm(m_u, m_v, pts, du, dv, duv, 0.0);
+    SetGrid(F, m_u, m_v, pts, du, dv, duv);
   }
   if (m_id) root->SfTab[brSaxCompoNumber(m_id, kSrc)] = F;
 }
